While the more-hints popup is open in the word search, a finger moving over it still collects letters on the grid underneath. The board should ignore drags while the popup is open, and opening it should discard an unfinished drag, so that words cannot be found behind it.

The comment in onTouchesBegan says that only the popup's buttons answer while the popup is open, but that holds only for presses. onTouchesMoved returns early for game().isExitShow and never asks moreHints_ anything. With the popup up, every free letter under a moving finger still goes to reachCell, and the popup lies over the board. A child whose finger slides after pressing the video button can therefore highlight cells, or even spell a word, behind the popup.

The cause is a missing condition, so I add moreHints_.isOpen() to the early return in onTouchesMoved. I prefer isOpen() to isShut() because onTouchesBegan already uses isOpen() to decide whether the hint button answers, so drags and the hint button follow the same condition. The guard alone leaves one case: with two fingers, one can be dragging while the other presses the hint button. The letters collected so far would stay collected under the popup, and lifting a finger would probably still check them as a word. The branch that opens the popup therefore also sets dragCells_ to 0 and calls releaseDrag(), so the next drag starts fresh. I don't put the reset in onTouchesMoved, because it would depend on a move arriving while the popup is open.

Take HintCount at 3, which is kHintsBeforeVideo. A press on the hint button fails the less-than test and opens the popup. If the finger then crosses a letter at opacity 255, the present code calls reachCell for it; with the guard, the handler returns and the letter stays at 255. If another finger has already collected ALLA, those letters now stay at 254 and the drag can go on to the final H. With the reset, they return to 255, dragWord_ is empty and their squares are hidden again, except squares of found words, which keep their colour.

With HintCount at 2 the press still calls giveHint() and leaves a running drag alone, since no popup covers the board. When no drag is in progress, the reset has nothing to release. A test should open the popup, move over the cells of a word and check that the letters stay at 255. It should also start a drag, open the popup with a second touch and check that the collected letters are released, then close the popup and find a word normally.

@@ -97,7 +97,9 @@
 
 void Level2::onTouchesMoved(const lum::Touches& touches)
 {
-    if (game().isExitShow) return;
+    // The more-hints popup lies over the grid: a finger moving on it must not
+    // collect the cells underneath.
+    if (game().isExitShow || moreHints_.isOpen()) return;
     const lum::Vec2 p = firstTouchPoint(touches);
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c)
@@ -217,8 +219,15 @@
     if (game().isExitShow) return;
     const lum::Vec2 p = firstTouchPoint(touches);
     if (!moreHints_.isOpen() && hit(hintButton_, p)) {
-        if (game().HintCount < kHintsBeforeVideo) giveHint();
-        else moreHints_.open();
+        if (game().HintCount < kHintsBeforeVideo) {
+            giveHint();
+        } else {
+            moreHints_.open();
+            // Another finger may be in the middle of a drag: it ends here as a
+            // failed word does, so no word is found behind the popup.
+            dragCells_ = 0;
+            releaseDrag();
+        }
     }
     // While the popup is open only its buttons answer.
     moreHints_.answerTouch(p);
